The service tests never check what an automatic update does to the data a node already holds. The only automatic update they run is announced before the service is installed, so the node replaces its files without having stored anything. An update that lost the vault or the owner's settings file would go unnoticed. Add coverage where the service stores a blob, is then offered an update, and afterwards still has its settings file, the owner's own file in the storage folder, and the blob, which it returns intact and deletes. Existing checks must stay as they are.

The automatic-update test writes the settings file, lays a package for version 1.2.0 with its manifest, announces it through `set_software_offer`, and only then installs the MSI. The first heartbeat the simulator answers therefore already carries the offer. No task is queued in the lines before the install, so the node is most likely replaced with an empty vault.

That leaves a gap in what the test proves. After the update it checks that the notes file appears, that heartbeats resume, that the dashboard answers, and that the CA bundle matches the package. All of these describe the new files and the running process. None of them looks at the storage folder or compares the settings file, although those are what an owner would miss most if an update went wrong.

The MSI upgrade path has this coverage already: the header comment says the upgraded node gives the blob back. An automatic update takes a different route, because a helper applies a ZIP package over the install folder and then starts the service through the service manager. A pass on the MSI route says nothing about this one, so it needs a case of its own.

Timing is the main design question. To store a blob first, the offer must arrive after the store task has finished. I could announce the offer while the node is running, but the node would then learn of it only at a later heartbeat, and I would have to check how that interval compares with the 180 seconds of `kLimit`. Instead I stop the service, lay out the offer, and start the service again. The node then meets the offer when it starts, which is the situation the existing test already relies on.

Stopping first also gives a clean moment to record the state before the update. With `node_processes()` at 0, no node is writing, so I can read the settings file and put the owner's marker file in the storage folder without racing anything.

I compare the settings file with what it holds just before the update, not with the text the test wrote before the install. The installer may touch an existing settings file, and that is a separate matter. Reading it after the first run pins the comparison on the update alone.

Adding this to the existing test is possible, but I prefer a separate one. The present test covers an offer that is already waiting when the service first starts, which is a useful case in itself. Moving its offer after a store would lose that case. Two tests keep both orders, at the cost of one more install under Wine.

Two tests that need the same package would otherwise duplicate a long block: the ZIP members, the manifest with its digest, and the offer. I move that block into the fixture as `offer_update`, with the same version, member names and manifest shape. The wait for the applied package, the withdrawal of the offer, the wait for a new heartbeat and the dashboard check become `await_update`. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would return from the helper only and the test would carry on.

The call to `write_zip` gets the same wrapping inside `offer_update`. That function also asserts internally, and today a failed archive write lets the test go on to digest a package that may be missing or incomplete. With the wrapping, the test stops at the real cause. This makes a failure clearer and leaves a passing run as it is.

The loop that joins the settings into lines stands in both tests, and the new one would be a third copy. `settings_text` returns that text once. For entries such as `QUARVIX_TASK_POLL_IDLE_SECONDS=3`, it gives each entry followed by a newline, in the order of `node_settings`, exactly as both loops do now. The first test still appends it to the text the installer made, so the template's content stays in front.

Take a blob of 300 * 1024 bytes with seed 31. Under the present lines, no blob is queued around the automatic update, so an update that emptied the storage folder would still satisfy the checks on the notes file, the heartbeat and the CA bundle. Under the new lines, `vault_objects()` must be 1 before the service stops and 1 again after the update. The return must then carry the verdict "ok", and the deletion must bring the count to 0. The same faulty update would fail at the second count.

The owner's file works the same way. The test writes "kept" into the marker while the service is stopped. If the helper replaced the whole install folder instead of the packaged files, reading the marker afterwards would give an empty string, since `read_bytes` yields no content for a missing file, and the comparison with "kept" would fail.

Counting objects alone would not be enough. The node gets a fresh start after the update, and a vault file that is present but can no longer be opened would still be counted. `return_then_delete` closes that hole: the simulator compares the returned bytes with what it served, and the function also expects that no integrity incident was raised. I pass `journal()` as its context, so a timeout shows what the node did.

The offer has to be withdrawn as soon as the package is applied, in the new test as in the present one. The packaged executables come from the same build, so a restarted node presumably reports the same version as before and would take the same offer again. Keeping the withdrawal inside `await_update` means neither test can forget it. The header comment also needs a sentence on automatic updates, because it lists what the tests cover and currently goes straight from the MSI upgrade to the removal.

@@ -5,6 +5,8 @@
 // heartbeats to the in-process simulator, stores a blob and serves its dashboard; an MSI of a
 // higher version upgrades it in place, and the upgraded node gives the blob back; `msiexec /x`
 // removes the service and the executables and leaves the storage folder and the settings file.
+// An automatic update restarts the service on the new files and keeps the stored blobs, the
+// owner's files in the storage folder and the settings file.
 // Skipped when the Windows build, its installer source, wixl or Wine is missing.
 //
 // Where Wine's service manager differs from Windows': it runs every service as the prefix's one
@@ -118,6 +120,15 @@
                 "QUARVIX_API_CA_BUNDLE=" + windows_path(sim_->ca_file()),
                 "QUARVIX_SERVER_BOOTSTRAP_TOKEN=" + std::string(kBootstrapToken),
                 "QUARVIX_TASK_POLL_IDLE_SECONDS=3", e2e::dashboard_port_setting()};
+    }
+
+    // The same settings as the lines of a settings file.
+    std::string settings_text() const {
+        std::string text;
+        for (const std::string& entry : node_settings()) {
+            text += entry + "\n";
+        }
+        return text;
     }
 
     // Runs a Windows program of the prefix to its end; its exit status (-1: did not end).
@@ -216,6 +227,48 @@
 
     std::size_t heartbeats() const { return sim_->requests_to("/api/servers/heartbeat").size(); }
 
+    // Lays the package of version 1.2.0 (the build's own executables, the simulator's CA file
+    // and a notes file) and its manifest in the folder the simulator serves, and announces it
+    // in the heartbeat answers from now on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void offer_update() {
+        const fs::path served = install_->served();
+        const fs::path package = served / "serveur-stockage-1.2.0-windows-x86_64.zip";
+        const fs::path programs = windows_build_ / "src";
+        ASSERT_NO_FATAL_FAILURE(update_test::write_zip(
+            package,
+            {update_test::file_member("quarvix-server.exe",
+                                      test_support::read_bytes(programs / "quarvix-server.exe")),
+             update_test::file_member("quarvix-updater.exe",
+                                      test_support::read_bytes(programs / "quarvix-updater.exe")),
+             update_test::file_member("data/ca-bundle.pem", sim_->ca_pem()),
+             update_test::file_member("NOTES-1.2.0.txt", "Version 1.2.0 pour Windows.")}));
+        test_support::write_bytes(
+            served / "manifest.json",
+            Json{{"latest_version", "1.2.0"},
+                 {"packages",
+                  {{"windows-x86_64",
+                    {{"url", sim_->base_url() + "/updates/" + package.filename().string()},
+                     {"sha256", support::crypto::sha256_file_hex(package)}}}}}}
+                .dump());
+        sim_->model().set_software_offer(
+            platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", "Corrections."});
+    }
+
+    // Waits until the package of offer_update is applied and the service's node is back, and
+    // withdraws the offer. Call it through ASSERT_NO_FATAL_FAILURE.
+    void await_update() {
+        ASSERT_TRUE(e2e::wait_until(
+            [&] { return fs::exists(install_dir() / "NOTES-1.2.0.txt"); }, kLimit))
+            << "the helper did not apply the package\n"
+            << journal() << dashboard_page();
+        // The restarted node is the same program: with the offer withdrawn it stays put.
+        sim_->model().set_software_offer(platform_sim::SoftwareOffer{});
+        const std::size_t heartbeats_before = heartbeats();
+        ASSERT_TRUE(e2e::wait_until([&] { return heartbeats() > heartbeats_before; }, kLimit))
+            << "the service did not start again after the update";
+        EXPECT_TRUE(e2e::wait_until([&] { return dashboard_serves_windows_caller(); }, kLimit));
+    }
+
     fs::path windows_build_;
     fs::path wxs_;
     fs::path msi_;
@@ -251,9 +304,7 @@
 
     // The owner sets the platform's address and token, and restarts the service through the
     // service manager: the node heartbeats, stores a blob and answers its owner's browser.
-    for (const std::string& entry : node_settings()) {
-        settings += entry + "\n";
-    }
+    settings += settings_text();
     test_support::write_bytes(settings_file, settings);
     const long long store = sim_->model().queue_task(
         {{"type_operation", "stocker_blob"}, {"identifiant_blob", "blob-service"}},
@@ -303,46 +354,12 @@
 TEST_F(WindowsService, AnAutomaticUpdateRestartsTheServiceOnTheNewFiles) {
     msi_ = make_msi("1.1.0");
     fs::create_directories(install_dir());
-    std::string settings;
-    for (const std::string& entry : node_settings()) {
-        settings += entry + "\n";
-    }
-    test_support::write_bytes(install_dir() / "quarvix-server.env", settings);
-
-    const fs::path served = install_->served();
-    const fs::path package = served / "serveur-stockage-1.2.0-windows-x86_64.zip";
-    const fs::path programs = windows_build_ / "src";
-    update_test::write_zip(
-        package,
-        {update_test::file_member("quarvix-server.exe",
-                                  test_support::read_bytes(programs / "quarvix-server.exe")),
-         update_test::file_member("quarvix-updater.exe",
-                                  test_support::read_bytes(programs / "quarvix-updater.exe")),
-         update_test::file_member("data/ca-bundle.pem", sim_->ca_pem()),
-         update_test::file_member("NOTES-1.2.0.txt", "Version 1.2.0 pour Windows.")});
-    test_support::write_bytes(
-        served / "manifest.json",
-        Json{{"latest_version", "1.2.0"},
-             {"packages",
-              {{"windows-x86_64",
-                {{"url", sim_->base_url() + "/updates/" + package.filename().string()},
-                 {"sha256", support::crypto::sha256_file_hex(package)}}}}}}
-            .dump());
-    sim_->model().set_software_offer(
-        platform_sim::SoftwareOffer{"1.2.0", "", "/updates/manifest.json", "Corrections."});
+    test_support::write_bytes(install_dir() / "quarvix-server.env", settings_text());
+    ASSERT_NO_FATAL_FAILURE(offer_update());
 
     ASSERT_EQ(wine({"msiexec", "/i", msi_.string(), "/qn"}), 0);
     installed_ = true;
-    ASSERT_TRUE(
-        e2e::wait_until([&] { return fs::exists(install_dir() / "NOTES-1.2.0.txt"); }, kLimit))
-        << "the helper did not apply the package\n"
-        << journal() << dashboard_page();
-    // The restarted node is the same program: with the offer withdrawn it stays put.
-    sim_->model().set_software_offer(platform_sim::SoftwareOffer{});
-    const std::size_t heartbeats_before = heartbeats();
-    ASSERT_TRUE(e2e::wait_until([&] { return heartbeats() > heartbeats_before; }, kLimit))
-        << "the service did not start again after the update";
-    EXPECT_TRUE(e2e::wait_until([&] { return dashboard_serves_windows_caller(); }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(await_update());
     EXPECT_EQ(test_support::read_bytes(install_dir() / "data" / "ca-bundle.pem"), sim_->ca_pem());
     EXPECT_EQ(node_processes(), 1) << "not one node running after the update";
     // Still the service: the service manager stops it.
@@ -350,4 +367,44 @@
     EXPECT_TRUE(e2e::wait_until([&] { return node_processes() == 0; }, kLimit));
 }
 
+// An automatic update leaves alone what it does not bring: the blob stored before it, a file of
+// the owner's in the storage folder and the settings file are the same after it, and the updated
+// node gives the blob back. The offer is made while the service is stopped, once the blob is
+// stored, so that the node learns of it when it starts.
+TEST_F(WindowsService, AnAutomaticUpdateKeepsTheStoredBlobAndTheSettingsFile) {
+    msi_ = make_msi("1.1.0");
+    fs::create_directories(install_dir());
+    const fs::path settings_file = install_dir() / "quarvix-server.env";
+    test_support::write_bytes(settings_file, settings_text());
+    const long long store = sim_->model().queue_task(
+        {{"type_operation", "stocker_blob"}, {"identifiant_blob", "blob-before-update"}},
+        e2e::blob_content(300 * 1024, 31));
+    ASSERT_EQ(wine({"msiexec", "/i", msi_.string(), "/qn"}), 0);
+    installed_ = true;
+    ASSERT_TRUE(e2e::wait_until(
+        [&] { return e2e::finished_task(sim_->model(), store).has_value(); }, kLimit))
+        << journal();
+    ASSERT_TRUE(e2e::task_completed(sim_->model(), store))
+        << e2e::finished_task(sim_->model(), store)->dump();
+    ASSERT_EQ(vault_objects(), 1u) << "the blob is not in the install folder's vault";
+
+    ASSERT_EQ(wine({"net", "stop", "quarvix-server"}), 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return node_processes() == 0; }, kLimit));
+    const std::string settings = test_support::read_bytes(settings_file);
+    const fs::path marker = install_dir() / "stockage" / "marker-of-the-owner";
+    test_support::write_bytes(marker, "kept");
+    ASSERT_NO_FATAL_FAILURE(offer_update());
+    ASSERT_EQ(wine({"net", "start", "quarvix-server"}), 0);
+    ASSERT_NO_FATAL_FAILURE(await_update());
+
+    EXPECT_EQ(test_support::read_bytes(settings_file), settings)
+        << "the update changed the owner's settings";
+    EXPECT_EQ(test_support::read_bytes(marker), "kept");
+    ASSERT_EQ(vault_objects(), 1u) << "the update lost the stored blob";
+    ASSERT_NO_FATAL_FAILURE(e2e::return_then_delete(
+        sim_->model(), "blob-before-update",
+        [&](const std::function<bool()>& done) { return e2e::wait_until(done, kLimit); },
+        [&] { return vault_objects(); }, [&] { return journal(); }));
+}
+
 }  // namespace
